When the registry entry for a ProgID comes from another build, it can name a class that the library beside the program does not have, and loading fails. That library should then register itself and load, so a stale entry cannot block the program's own plug-in.

Load prefers the library beside the program when that file exists, but it still takes the class id from the registry. Registration runs only under `!known`, which means that an entry that resolves to an existing library file is trusted as it stands. If another build wrote that entry with a different class id, `getClassObject` is called with an id this library does not have, and Load ends with "does not offer the class of". Repeating the start does not help, because the entry still resolves and the library is never given the chance to replace it.

I want to reuse the existing registration steps, which are `DllRegisterServer`, a fresh read of the registry file and a second `Resolve` into `m_clsid`. Making them a local lambda lets both situations share them. Registering the library beside the program on every Load would also cure the problem, but it would rewrite the user's registry even when the entry is good. I therefore react only when the factory request returns `CLASS_E_CLASSNOTAVAILABLE`, the standard answer for an unknown class. I still have to check that the plug-in's `DllGetClassObject` returns exactly this code.

Suppose the entry names class A and the library beside the program offers only class B. At present the request for A fails and Load returns false. With the change, the library registers itself, `m_clsid` becomes B and the second request yields the factory, so the main window's later `CreateDialog` call has one to use. If the entry already names B, the first request succeeds and no registration takes place.

The retry needs both `beside` and `known`: a library reached only through the registry is not asked to rewrite its entry, and one that was unregistered has just registered itself. There is one retry at most. If registration fails, the final message stays the "does not offer" text, because that `fail` call overwrites the earlier reason. A successful repair does change the shared registry entry, probably to this library's path too, which another installation could notice. A test should start from an entry with a foreign class id, then check that Load succeeds and that the entry now names the library's own class.

@@ -3,7 +3,8 @@
  * dialogs. Load reads the file-based registry, following CurVer, to get a class id and library
  * path. It prefers a given library beside the program when that file exists, refuses a library
  * whose reported version differs from the program's, and lets an unregistered library register
- * itself before resolving again. Last it asks the library's DllGetClassObject for the factory.
+ * itself before resolving again. Last it asks the library's DllGetClassObject for the factory; a
+ * library beside the program that lacks the registered class registers itself and is asked again.
  * CreateDialog needs a Load that got that far, else it returns E_UNEXPECTED, and the library
  * handle is never closed.
  */
@@ -89,22 +90,31 @@
         return fail("the plug-in " + m_path + " is of version " + found + ", this program of version " +
                     std::string(VeltronaVersion()) +
                     "; it is not loaded. Install the plug-in of this version.");
-    // Only a library not reached through the registry registers itself; the registry file is then
-    // read again so the new entry is seen, and m_clsid comes from that second Resolve.
-    if (!known) {
+    // Lets the library write its own registry entry; the registry file is then read again so the new
+    // entry is seen, and m_clsid comes from that second Resolve.
+    auto registerItself = [&] {
         auto registerServer = reinterpret_cast<RegisterFunction>(dlsym(m_library, "DllRegisterServer"));
         if (!registerServer || FAILED(registerServer()))
             return fail("the plug-in " + m_path + " could not register itself");
         if (!registry.Load(FileRegistry::DefaultPath(), &why) ||
             !Resolve(registry, progId, m_clsid, registered))
             return fail("the plug-in " + m_path + " did not register " + progId);
-    }
+        return true;
+    };
+    // A library not reached through the registry has to register before its class id is known.
+    if (!known && !registerItself())
+        return false;
     auto getClassObject = reinterpret_cast<GetClassObjectFunction>(dlsym(m_library, "DllGetClassObject"));
     if (!getClassObject)
         return fail(m_path + " is no plug-in library");
     // The factory is asked for with m_clsid, so the library must offer the class the registry
     // names for the ProgID.
-    if (FAILED(getClassObject(m_clsid, IClassFactory::iid, OutPtr(m_factory))))
+    HRESULT hr = getClassObject(m_clsid, IClassFactory::iid, OutPtr(m_factory));
+    // An entry left by another build can name a class the program's own library does not have; that
+    // library then replaces the entry and is asked once more.
+    if (hr == CLASS_E_CLASSNOTAVAILABLE && beside && known && registerItself())
+        hr = getClassObject(m_clsid, IClassFactory::iid, OutPtr(m_factory));
+    if (FAILED(hr))
         return fail(m_path + " does not offer the class of " + progId);
     return true;
 }
